The suite for the application's errors never exercises `errorInContext`, the function that wraps an error's description in a longer sentence. It promises to keep the domain, the code and the rest of the user info, and a slip there would go unnoticed: a cancellation could start to look like a failure, or an underlying error could be lost. Please cover that promise for the application's own codes, for HTTP response errors, for an error of another domain and for an error with extra user info, and check that a cancelled error stays cancelled in context. Existing checks should stay.

`ErrorQV::errorInContext` takes an error and a format, and returns the same error with its old description placed at the format's `%1`. Its declared contract says that the domain, the code and the rest of the user info are kept. The present tests check how errors are made and how `isCancelled` classifies them, but none of them passes an error through `errorInContext`. If that function dropped a user-info entry or rebuilt the error under another code, every present check would still pass.

The likeliest damage is to cancellation. `isCancelled` depends on code 7 together with `QVErrorDomain`, and the present rows try it on a freshly built cancelled error and on a bare `Error(u"QVErrorDomain"_s, 7)`. Neither has been through a context. Code that adds context before asking whether the work was cancelled would probably show an alert for a cancellation if the code were lost on the way. I therefore want a row for a cancelled error in context that expects true, and one for a service-unavailable error in context that expects false. The second row guards against the opposite mistake.

The same four facts matter for each described error: the domain, the code, the new description and the remaining user info. Repeating those checks at each call would be noisy, and it would be easy to leave one out. I prefer a small free function, `expectInContext`, which takes the error, the format and the expected description. It opens with a `SCOPED_TRACE` of the expected description, so a failure inside it can be traced to the case that caused it. It needs nothing from the fixture, so it does not have to be a member.

For the user info, the function copies both maps, removes `Error::LocalizedDescriptionKey` from each and compares what is left. This catches a lost entry and also an unexpected extra one, which looking up known keys would miss. I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing a map of `QVariant` values through the test framework adds little and may depend on which printers apply. The description is read through `localizedDescription()`, since that is the text a user would see.

The existing loop over described codes is a natural place to use it. After checking that the stored description equals `message`, it can wrap the same error in "Could not open the item. %1" and expect that sentence followed by `message`. Today an iteration ends at the stored description. With the new call, each code in that table is also checked in context, and a code added to the table later gets the same check without further work.

The codes without a message need more care. Their user info is empty, so there is no stored description to quote. `localizedDescription()` gives such errors a generic phrase, and `errorInContext` probably uses it, but the contract speaks only of the description the error had. I do not want a test to settle that wording by assumption. For these codes I check just the domain and the code, which the contract settles plainly, and a short comment says why the check is narrower.

Two further tests cover what the tables cannot. The first uses an error of `NSURLErrorDomain` with code -1001 and the description "The request timed out.", and moves the `%1` around. With the format "Subtitles (%1) are unavailable." the result should read "Subtitles (The request timed out.) are unavailable.", and with a bare "%1" the text should come back unchanged. An implementation that merely joined the format and the description would fail the parenthesised case. The foreign domain also shows that the function does not force errors into `QVErrorDomain`.

The second test builds an error with three user-info entries: a description, an underlying error under `Error::UnderlyingErrorKey` and a plain number, 3, under "attempts". After "Search failed. %1" the map should still hold three entries, and the underlying error should equal the original cause. I compare it as a `QVariant` made with `QVariant::fromValue`, because `Error` has no default constructor and extracting it with `value<Error>()` would require one. The test then wraps the result again and expects "Sync failed. Search failed. No answer.", so a second context goes around the first without replacing it.

The HTTP loop already pins the exact text for a rejected status. For 404 that text is "Error connecting to media.example.com (invalid response code 404). Please, try again later." One more call there wraps the same error in "Could not load the list. %1" and expects the prefix followed by that text. Since the line above it has already fixed the full wording, building the expectation from `error->localizedDescription()` hides nothing. Accepted responses leave the loop at `continue`, so the call never dereferences an empty optional.

All of this is test code, and no existing expectation needs to be loosened. `QVariantMap` and `QVariant` already come in with the `Error` header, so no new include is needed. Each new expectation follows from the declared contract or from a check beside it, so they should hold for the program as it stands. If one of them fails, I would suspect `errorInContext` before the test.

@@ -7,6 +7,22 @@
 using platform::Error;
 
 namespace {
+
+// Puts `error` in the context of `format` and checks that its description becomes
+// `description` while its domain, its code and the rest of its user info are kept.
+void expectInContext(const Error& error, const QString& format, const QString& description) {
+    SCOPED_TRACE(description.toStdString());
+    const Error contextual = ErrorQV::errorInContext(error, format);
+    EXPECT_EQ(contextual.domain(), error.domain());
+    EXPECT_EQ(contextual.code(), error.code());
+    EXPECT_EQ(contextual.localizedDescription(), description);
+
+    QVariantMap rest = error.userInfo();
+    QVariantMap contextualRest = contextual.userInfo();
+    rest.remove(Error::LocalizedDescriptionKey);
+    contextualRest.remove(Error::LocalizedDescriptionKey);
+    EXPECT_TRUE(contextualRest == rest);
+}
 
 // Points the web site and service addresses of the bundle at known hosts.
 class ErrorQVTest : public ::testing::Test {
@@ -38,12 +54,17 @@
         EXPECT_EQ(error.code(), code);
         EXPECT_EQ(error.userInfo().size(), 1);
         EXPECT_EQ(error.userInfo().value(Error::LocalizedDescriptionKey).toString(), message);
+        expectInContext(error, u"Could not open the item. %1"_s, u"Could not open the item. "_s + message);
     }
     for (const int code : {8, -1, -99999, 1000}) {
         const Error error = ErrorQV::qvErrorWithCode(code);
         EXPECT_EQ(error.domain(), u"QVErrorDomain"_s);
         EXPECT_EQ(error.code(), code);
         EXPECT_TRUE(error.userInfo().isEmpty()) << code;
+        // There is no stored description to quote, but the domain and the code are kept.
+        const Error contextual = ErrorQV::errorInContext(error, u"Could not open the item. %1"_s);
+        EXPECT_EQ(contextual.domain(), error.domain());
+        EXPECT_EQ(contextual.code(), code);
     }
 }
 
@@ -57,12 +78,45 @@
         {ErrorQV::qvErrorWithCode(QVErrorCodeCancelled), true},
         {Error(u"QVErrorDomain"_s, 7), true},
         {ErrorQV::qvErrorWithCode(QVErrorCodeServiceUnavailable), false},
+        // A context changes the description only, so it changes neither answer.
+        {ErrorQV::errorInContext(ErrorQV::qvErrorWithCode(QVErrorCodeCancelled), u"Sync: %1"_s), true},
+        {ErrorQV::errorInContext(ErrorQV::qvErrorWithCode(QVErrorCodeServiceUnavailable), u"Sync: %1"_s), false},
         {Error(u"NSURLErrorDomain"_s, 7), false},
         {std::nullopt, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ErrorQV::isCancelled(row.error), row.cancelled)
             << (row.error ? row.error->domain().toStdString() + " " + std::to_string(row.error->code()) : "none");
+}
+
+// The description goes wherever the format has its %1, for an error of another domain too.
+TEST_F(ErrorQVTest, ContextTakesTheDescriptionWhereTheFormatPutsIt) {
+    const Error error = Error::withDescription(u"NSURLErrorDomain"_s, -1001, u"The request timed out."_s);
+    const std::pair<QString, QString> contexts[] = {
+        {u"%1"_s, u"The request timed out."_s},
+        {u"Could not load subtitles. %1"_s, u"Could not load subtitles. The request timed out."_s},
+        {u"%1 Subtitles are unavailable."_s, u"The request timed out. Subtitles are unavailable."_s},
+        {u"Subtitles (%1) are unavailable."_s, u"Subtitles (The request timed out.) are unavailable."_s},
+    };
+    for (const auto& [format, description] : contexts)
+        expectInContext(error, format, description);
+}
+
+TEST_F(ErrorQVTest, ContextKeepsTheRestOfTheUserInfo) {
+    const Error cause(u"NSPOSIXErrorDomain"_s, 61);
+    const QVariantMap userInfo{
+        {Error::LocalizedDescriptionKey, u"No answer."_s},
+        {Error::UnderlyingErrorKey, QVariant::fromValue(cause)},
+        {u"attempts"_s, 3},
+    };
+    const Error error(u"QVErrorDomain"_s, QVErrorCodeServiceUnavailable, userInfo);
+    expectInContext(error, u"Search failed. %1"_s, u"Search failed. No answer."_s);
+
+    const Error contextual = ErrorQV::errorInContext(error, u"Search failed. %1"_s);
+    EXPECT_EQ(contextual.userInfo().size(), 3);
+    EXPECT_TRUE(contextual.userInfo().value(Error::UnderlyingErrorKey) == QVariant::fromValue(cause));
+    // A second context goes around the first.
+    expectInContext(contextual, u"Sync failed. %1"_s, u"Sync failed. Search failed. No answer."_s);
 }
 
 TEST_F(ErrorQVTest, UnusableAddressesFallBackToCompiledIn) {
@@ -91,6 +145,8 @@
             error->localizedDescription(),
             u"Error connecting to media.example.com (invalid response code %1). Please, try again later."_s
                 .arg(*status));
+        expectInContext(*error, u"Could not load the list. %1"_s,
+                        u"Could not load the list. "_s + error->localizedDescription());
     }
 }
 
